The tests of the Annex B creep coefficient should check the intermediate steps more fully. The final figures are checked in every branch case, but most steps in between are compared for a single column only, and alpha2 is never checked. A wrong step could be reported beside a correct phi, or a wrong final value could fail without showing where it went wrong. In the branch cases, please also pin h0, alpha1, betaFcm and betaT0, and check alpha1 and alpha2 for C30/37. Please add strengths at and just above fcm 35 MPa, where the formula for phiRH changes.

The result of creepCoefficient is more than one number. It carries fcm, h0, alpha1, alpha2, phiRH, betaFcm, the adjusted t0, betaT0 and phi, so that somebody can follow the derivation. The tests should therefore treat each of these as a result in its own right.

At present the loop over the branch cases compares only t0, phiRH and phi. The values of betaFcm and betaT0 are compared in the C30/37 test, for one strength and one age. That test also compares h0, for a diameter of 0.5 m. alpha1 is compared once, at fcm 33 MPa, where it has to be exactly 1, so its reduced value above 35 MPa is checked only through phiRH. alpha2 is not compared in either place.

Take the class S case, with fck 40 MPa and an age held at 0.5 day. Today it confirms t0 0.5, phiRH 1.45353066 and phi 3.63157230, and says nothing about how phi is reached. With the wider table the same case also requires alpha1 0.80163887, betaFcm 2.42487113 and betaT0 1.03034302. If phi ever drifts, the failing step is then named beside it, and a field filled with the wrong figure fails even when phi is right.

The second gap is the place where the formula changes. The strengths used now give fcm 33, 38 and 48 MPa, so nothing lies between 33 and 38. If the limit of 35 MPa were mistakenly written as 37, the present cases would all still pass, because 33 stays below it and 38 stays above it. A strength just over the limit closes that gap, and C28/35 is a natural choice because it gives fcm 36.

For C28/35 at RH 50 %, 28 days and a diameter of 0.5 m, alpha1 is (35/36)^0.7 = 0.98047355 and phiRH is 1.76821184. betaFcm is 16.8/√36, which is exactly 2.8, and phi comes to 2.41831035. If (B.3a) were wrongly applied here, alpha1 would be 1 and phiRH would be 1.79370053, a difference far greater than the tolerance of 1e-8.

I also want fcm at exactly 35, which fck 27 MPa gives. There alpha1 is 1 and phiRH is 1.79370053, the same as for C25/30, while betaFcm is 2.83971830 and phi is 2.48796866. This case cannot tell a strict comparison from one that includes the limit, because 35/35 raised to any power is 1 and both formulas agree. What it does show is that the two formulas meet there without a jump, and it brackets the limit together with the case at 36.

alpha2 needs some restraint. For C30/37 its value is clear, (35/38)^0.2 = 0.98368690, and the test of that strength is the right place for it, next to alpha1 at 0.94405895. In the table it would need an expected value at fcm 33 as well, where (B.3a) does not use it. I do not want a test to settle what an unused factor holds, so alpha2 stays out of the table, and a comment there says why. The RH 100 case still covers it indirectly: the humidity term vanishes, so phiRH equals 0.98368690, which is alpha2 itself.

I extend the existing table instead of writing a separate test for each step. The conditions are already there, and a second list of the same columns would have to be kept in line with the first. h0 needs no column of its own: for a round section exposed all round it is half the diameter, so 500 times the diameter in metres gives it in mm. That yields 250, 300 and 200 mm for the diameters 0.5, 0.6 and 0.4 m, which also catches a mistake in the unit conversion that only shows at another size.

The loop should also confirm that phi is the product of the reported phiRH, betaFcm and betaT0. The figures worked by hand imply this only to about eight decimals, while EXPECT_DOUBLE_EQ allows just a few units in the last place. A step rounded for display before being stored would pass the comparison with 1e-8 if the rounding were fine enough, but it would fail this one. The order of multiplication inside the engine does not matter at that tolerance.

The new expected values are worked from the formulas to at least eight decimals, so rounding them stays within 1e-8. As a cross-check, the product of the steps in the existing cases reproduces the phi values already in the table to within the rounding of the factors. The existing expectations keep their values and tolerances, including the exact comparison of alpha1 with 1 at fcm 33. Only tests are affected, so the engine and its callers behave as before.

@@ -20,6 +20,9 @@
     const CreepCoefficient c = creepCoefficient({50, 28, CementClass::N}, 30000, 0.5);
     EXPECT_DOUBLE_EQ(c.fcm, 38.0);
     EXPECT_DOUBLE_EQ(c.h0, 250.0);
+    // (35/38)^0,7 and (35/38)^0,2.
+    EXPECT_NEAR(c.alpha1, 0.94405895, 1e-8);
+    EXPECT_NEAR(c.alpha2, 0.98368690, 1e-8);
     EXPECT_NEAR(c.phiRH, 1.72076358, 1e-8);
     EXPECT_NEAR(c.betaFcm, 2.72531987, 1e-8);
     EXPECT_DOUBLE_EQ(c.t0, 28.0);
@@ -31,8 +34,8 @@
     EXPECT_NEAR(effectiveCreepRatio(c.phi, 0.6), 0.6 * 2.29064823, 1e-8);
 }
 
-// Each branch: fcm up to 35 MPa (B.3a), the cement classes adjusting t0 (B.9), t0 held at
-// 0,5 day, a wet surrounding.
+// Each branch with its steps: fcm up to 35 MPa (B.3a) and just above (B.3b), the cement classes
+// adjusting t0 (B.9), t0 held at 0,5 day, a wet surrounding.
 TEST(CreepRatio, EveryBranchByHand) {
     const struct {
         const char* name;
@@ -41,32 +44,85 @@
         double diameter; // m
         // The expected t0 is the adjusted age, not the one given. Class R at 7 days: 7·(9/(2 +
         // 7^1,2) + 1) = 12,109. Class S at 1 day: 1/(9/3 + 1) = 0,25, raised to 0,5.
-        double t0, phiRH, phi;
+        // alpha2 has no column, since (B.3a) makes no use of it.
+        double t0, alpha1, phiRH, betaFcm, betaT0, phi;
     } cases[] = {
-        {"C25/30, fcm 33 (B.3a)", {50, 28, CementClass::N}, 25, 0.5, 28, 1.79370053, 2.56225269},
+        {"C25/30, fcm 33 (B.3a)",
+         {50, 28, CementClass::N},
+         25,
+         0.5,
+         28,
+         1,
+         1.79370053,
+         2.92450462,
+         0.48844955,
+         2.56225269},
+        // (B.3a) and (B.3b) meet at 35 MPa, so φRH is that of C25/30.
+        {"fck 27, fcm 35",
+         {50, 28, CementClass::N},
+         27,
+         0.5,
+         28,
+         1,
+         1.79370053,
+         2.83971830,
+         0.48844955,
+         2.48796866},
+        {"C28/35, fcm 36 (B.3b)",
+         {50, 28, CementClass::N},
+         28,
+         0.5,
+         28,
+         0.98047355,
+         1.76821184,
+         2.8,
+         0.48844955,
+         2.41831035},
         {"class R, t0 7 days",
          {80, 7, CementClass::R},
          30,
          0.6,
          12.1093183,
+         0.94405895,
          1.26113319,
+         2.72531987,
+         0.57249641,
          1.96766521},
         {"class S, t0 1 day held at 0,5",
          {60, 1, CementClass::S},
          40,
          0.4,
          0.5,
+         0.80163887,
          1.45353066,
+         2.42487113,
+         1.03034302,
          3.63157230},
-        {"RH 100", {100, 28, CementClass::N}, 30, 0.5, 28, 0.98368690, 1.30946557},
+        {"RH 100",
+         {100, 28, CementClass::N},
+         30,
+         0.5,
+         28,
+         0.94405895,
+         0.98368690,
+         2.72531987,
+         0.48844955,
+         1.30946557},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The table keeps fck in MPa; the function takes kN/m².
         const CreepCoefficient r = creepCoefficient(c.conditions, c.fck * 1000, c.diameter);
         EXPECT_NEAR(r.t0, c.t0, 1e-7);
+        // h0 is D/2 in mm, with D in m.
+        EXPECT_NEAR(r.h0, c.diameter * 500, 1e-8);
+        EXPECT_NEAR(r.alpha1, c.alpha1, 1e-8);
         EXPECT_NEAR(r.phiRH, c.phiRH, 1e-8);
+        EXPECT_NEAR(r.betaFcm, c.betaFcm, 1e-8);
+        EXPECT_NEAR(r.betaT0, c.betaT0, 1e-8);
         EXPECT_NEAR(r.phi, c.phi, 1e-8);
+        // The steps reported are the ones multiplied, unrounded (B.2).
+        EXPECT_DOUBLE_EQ(r.phi, r.phiRH * r.betaFcm * r.betaT0);
     }
     // At fcm = 33 MPa the strength factor must be exactly 1, since (35/33)^0,7 would raise φRH.
     EXPECT_EQ(creepCoefficient({50, 28, CementClass::N}, 25000, 0.5).alpha1, 1.0);
